The renderer can window samples on the CPU instead of in the shaders, and both ways should give the same greys. The drawing tests for grey levels, exact 16-bit samples, row order, short files and missing slices run only with the renderer's default choice, so a fault in the CPU way could pass them unnoticed. Run those five tests for the default and for forced CPU windowing, with the test names telling the two apart. Also check, both ways, that paging to another slice under an unchanged window shows that slice's own greys.

The grey-level, packed-sample, row-order, short-file and missing-slice tests are all declared with TEST_F on WindowTest, so each one runs once, on whatever renderer the fixture creates. I know that RendererOptions::windowOnCpu defaults to false and that the base fixture hands its options_ member to ES2Renderer::create. These tests therefore exercise the default choice, which is the shaders wherever the fragment stage has highp floats.

The renderer's contract says that every path gives a stored value the same grey. That makes the expectations in these tests independent of the path, and they are already written that way. The comment above GreyLevelsFollowTheWindow states the formula without saying where it is computed. What is missing is only a second run with the option turned on.

I want a parameterised fixture, WindowPathTest, derived from WindowTest and taking a bool. Its SetUp writes the parameter into options_.windowOnCpu before it calls WindowTest::SetUp. The order matters, because the option is read when the renderer is created and setting it afterwards would have no effect. The volume, the band helper and the bound series are inherited, so both runs start from the same scene.

The alternative is to loop over the two choices inside each test and call makeRenderer again. That would repeat the binding code in five bodies, and a failed ASSERT under the first choice would hide the second. Turning WindowTest itself into a parameterised fixture would also pull in tests that count frames or unbind the series, where the place of windowing says little. A derived fixture lets me pick the tests that depend on it and leave the others as they are.

There is one trap in this arrangement. If the option were ever lost on its way to the renderer, both runs would take the default path and still pass. SetUp therefore asserts windowsOnCpu() when the parameter is true. I do not assert the opposite for false, since a device without highp fragment floats chooses the CPU by itself, and that is correct behaviour. For the same reason the false run is labelled Default and not Shader.

For the grey levels, take a sample of 1000 with centre 1000 and width 1000. The range is 500 to 1500, the sample lies halfway, and 127.5 rounds to 128. Today that value is compared on one renderer. With the new fixture the same 128 is expected from the default path and from the CPU. The expected table stays untouched, so neither path gets a looser standard.

The packed-sample test needs a little more care, because its name and its comment both speak of the shader. For 0x1234, which is 4660, a window centred on 4660 and one sample wide gives mid grey only if all 16 bits arrive intact. On the CPU nothing is rebuilt from packed bytes by a shader, but the requirement on the result is identical. I drop the shader from the name and reword the comment so that it speaks of windowing in general.

Paging deserves a test of its own. A renderer that windows on the CPU has to keep greys it has already computed, and the window is a natural thing to key them on. If only the window were compared, a new slice under the same window would show the previous slice's greys. The new test sets centre 4000 and width 8000 once and then only calls setSlice. Samples of 3000, 5000 and 7000 should give 95.6, 159.4 and 223.1, which round to 96, 159 and 223. Stale greys would leave 96 on the second slice, far outside the tolerance of 2.

The choice of samples has a second purpose. 3000 fits in 12 bits while 5000 and 7000 do not, and the renderer's description says that narrow and wide slices are windowed in different ways by the shaders. Going 36, 37, 38, 37, 36 crosses that boundary in both directions, so the default run gains something too. The slices are uniform, so filtering between neighbouring pixels cannot blur the result, and pixel (40, 40) is the one the packed-sample test already reads. setSlice draws by itself, so the test needs no render() call.

The visible effect is in the test names. The five tests move from the WindowTest suite to Paths/WindowPathTest, with a suffix of Default or Cpu, and the packed-sample test loses its last words. A saved filter that spells out the old names would have to be adapted; whether one exists still has to be checked. No check is weakened. The cost is a second renderer set-up for each of these tests, which I think is acceptable for covering an option that some devices probably depend on.

@@ -41,9 +41,24 @@
   std::shared_ptr<model::Series> series_;
 };
 
+// The same volume, run once for each windowing choice: with true the samples are windowed on the
+// CPU, with false the renderer keeps its default, the shaders wherever they have highp floats.
+class WindowPathTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The option is read when the renderer is created, so it is set first.
+    options_.windowOnCpu = GetParam();
+    WindowTest::SetUp();
+    // Without this check a lost option would let both runs pass on the default path.
+    if (GetParam()) {
+      ASSERT_TRUE(renderer_->windowsOnCpu());
+    }
+  }
+};
+
 // A sample v maps to (v − (center − width / 2)) / width · 255, clamped to 0..255. For 1000 / 1000
 // the range is 500..1500: 1000 gives 127.5 ≈ 128, and 500 and below give 0.
-TEST_F(WindowTest, GreyLevelsFollowTheWindow) {
+TEST_P(WindowPathTest, GreyLevelsFollowTheWindow) {
   struct Case {
     float center, width;
     int expected[8];
@@ -79,9 +94,9 @@
   }
 }
 
-TEST_F(WindowTest, PackedSamplesReadBackExactlyInTheShader) {
+TEST_P(WindowPathTest, PackedSamplesReadBackExactly) {
   // A window one sample wide around each value shows mid grey only when
-  // the shader rebuilds exactly that sample, all 16 bits of it.
+  // the windowing works on exactly that sample, all 16 bits of it.
   struct Case {
     std::uint16_t stored;
     float seenAs;
@@ -109,7 +124,7 @@
   }
 }
 
-TEST_F(WindowTest, FirstRowOfTheFileIsAtTheTop) {
+TEST_P(WindowPathTest, FirstRowOfTheFileIsAtTheTop) {
   // Only image rows 0 to 15 are bright. At 4 screen pixels per image pixel, screen row 10 falls in
   // them and row 200 does not.
   ASSERT_TRUE(writeSlice("1.2.826.0.2.1", "a_", 34, 64, 64, [](int r, int) -> std::uint16_t { return r < 16 ? 4000 : 0; }));
@@ -119,7 +134,7 @@
   EXPECT_TRUE(isBlack(at(px, 20, 200)));
 }
 
-TEST_F(WindowTest, ShortFileShowsBlackNotAGuess) {
+TEST_P(WindowPathTest, ShortFileShowsBlackNotAGuess) {
   // The trailing argument cuts the file short, so the renderer must treat the slice as missing.
   ASSERT_TRUE(writeSlice("1.2.826.0.2.1", "a_", 35, 64, 64, [](int, int) -> std::uint16_t { return 4000; }, 32));
   renderer_->setSlice(35);
@@ -132,7 +147,7 @@
 
 // Out-of-range requests clamp to 0..63: 64 and 1000 go to 63, and −1 and −1000 go to 0. Slice 41
 // is in range but has no file.
-TEST_F(WindowTest, MissingSliceIsBlackAndIndicesStayInTheStack) {
+TEST_P(WindowPathTest, MissingSliceIsBlackAndIndicesStayInTheStack) {
   struct Case {
     int requested, shown;
   };
@@ -157,6 +172,34 @@
   renderer_->setSlice(32);
   EXPECT_FALSE(renderer_->sliceMissing());
 }
+
+// Only the slice changes here, so greys kept from the previous slice would show as wrong levels.
+TEST_P(WindowPathTest, NewSliceUnderTheSameWindowGetsItsOwnGreys) {
+  struct Case {
+    int slice;
+    std::uint16_t stored;
+    int expected;
+  };
+  // The window 4000 / 8000 maps v to v / 8000 · 255. 3000 fits in 12 bits; 5000 and 7000 do not.
+  const Case cases[] = {{36, 3000, 96}, {37, 5000, 159}, {38, 7000, 223}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeSlice("1.2.826.0.2.1", "a_", c.slice, 64, 64, [&](int, int) { return c.stored; }));
+  }
+  renderer_->setWindowCenter(4000);
+  renderer_->setWindowWidth(8000);
+  // Up and back down, so the change between narrow and wide samples happens in both directions.
+  for (int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    renderer_->setSlice(c.slice);
+    const auto p = at(frame(), 40, 40);
+    EXPECT_TRUE(testsupport::near(p.r, c.expected, 2)) << "slice " << c.slice << " got " << p.r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Cpu" : "Default");
+                         });
 
 // Setting the same index again is not skipped: each call loads and presents.
 TEST_F(WindowTest, SameSliceTwiceLoadsAndDrawsTwice) {
